The group RTF benchmark repeats itself and mixes several jobs in single functions. The expression that makes the styled text is spelled out four times. The comparison page tests each run for a link and for bold twice, in two nested conditionals that must stay in step, inside the function that also decides whether to write the file. The values of each sample annotation are buried in the fixture's constructor. Please simplify this so that each rule is stated once and can be read alone. The sample data, the HTML page and what each benchmark times must stay the same.

The benchmark does three things that are separate in principle: it builds sample annotations, it can write a comparison page as HTML, and it times the styled text and the RTF writer. In the present code these jobs share function bodies, and some of their rules appear more than once. Nothing is wrong with the results. The difficulty is that someone who changes one rule has to find and change its second copy as well.

The clearest case is the loop over styled.runs() in writeComparableHTML. It chooses the opening tag with a nested conditional on run.attributes.link.empty() and bold, appends the escaped text, and then chooses the closing tag with a second nested conditional on the same two tests. The two expressions must keep the same order of precedence, because a link run gets only the <a> wrapper even if its font is bold. If only one of them changes, the page gets mismatched tags, and neither the compiler nor the benchmark notices.

I therefore want one function that turns one run into HTML, with an early return for each case. The link case comes first and returns the text inside <a>, the bold case comes next and returns it inside <b>, and anything else returns just the escaped text. The precedence then follows from the order of the statements, and each opening tag stands in the same expression as its closing tag. The comment about bold and links moves there, because that function now holds the rule.

Two example runs show that the output is equal. Take a run with the text "a<b", the family Helvetica-Bold and no link. The present lines append "<b>", then "a&lt;b", then "</b>"; the new function returns "<b>a&lt;b</b>", which is the same text. Take a run in Helvetica-Bold that also has a link. The present lines open with the <a> tag and close with "</a>", since link is tested before bold, and the new function returns from its link branch before it looks at the font.

The page itself, with its head, its loop over the runs and its closing tags, becomes a second function that takes a KCStyledString and returns a string. What remains in writeComparableHTML is the decision to write: the static flag, the environment variable and the file. I keep the page in a local variable before the std::ofstream is constructed. In C++17 the left operand of << is evaluated before the right one, so putting the call straight into the stream expression would open the file before the page exists. The present code makes the page first, and I see no reason to change that order.

The early return for a missing path or a second call also stays ahead of everything else. This matters because making the styled text goes through library(), whose static Library is constructed on first use. With the variable unset, writeComparableHTML must not trigger that construction, and it still does not.

The second repetition is library().generator.attributedString(), which appears in writeComparableHTML and in all three benchmarks. A small function next to library() can give this expression a name. It returns the KCStyledString by value, just as attributedString() does, so the result is constructed directly in the caller and there is no additional copy inside a timed loop. The only extra cost is at most one function call per iteration, which is negligible beside rendering all the annotations and which the compiler can inline.

An obvious alternative is to keep a styled text in a static variable and let the benchmarks share it. That would be wrong here. BM_GroupStyledText times the making of the text, and BM_GroupRTF times the making and the writing together, so both need a fresh text in every iteration. The comment on the new function says that each call makes the text anew, to keep somebody from caching it later. BM_RTFWriter still makes its text once before the loop, so it still times only KCRTFFromStyledString.

The third place is the Library constructor. Its loop sets a date, a text, a page number and sometimes a note, with a comment in the middle that explains the numbers. I move the body into a function that inserts annotation i into a given context and returns it, and I put the comment above that function. The constructor then reads as a list of steps: load the model, make the context, fill the list, configure the generator. I pass a plain KCManagedObjectContext pointer because insertAnnotationWithAssetID takes exactly that, and the Library keeps owning the context.

The values follow the same formulas. For i = 30, the present loop sets a date of 1772704800 + 1800 seconds, a text of 30 + 30 % 31 = 60 words, page 1 + 30 / 30 = 2, and a 12-word note, since 30 % 3 is 0. For i = 31, it sets 30 words, page 2 and no note. The new function computes these from the same expressions and calls the setters in the same order, and the annotations still enter the list in ascending i.

I considered a shared helper for the benchmark loops as well, since BM_GroupStyledText and BM_GroupRTF have almost the same shape. Each is only a few lines long, though, and hiding the timed expression behind a callable would make it harder to see what is measured. The same goes for the BENCHMARK registrations: a macro around ->Unit(benchmark::kMillisecond) would save little and obscure a familiar idiom.

A check should pin down the output rather than the structure. With PM_BENCH_GROUP_HTML set, the page written by the old and the new code should match byte for byte under the same locale and time zone, because the dates in the text depend on both. The rtf_bytes counter should likewise be equal under those conditions, which covers the sample data and the shared way of making the text. A run without the variable should write no page. Timings vary from run to run, so I would compare them only to see that nothing has moved markedly.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Inserts sample annotation i. Creation dates step by 60 seconds from a fixed instant; the
+// selected text runs from 30 to 60 words (30 + i % 31), every third annotation gets a 12-word
+// note, and pages change every 30: i 0 to 29 on page 1, i 30 on page 2.
+std::shared_ptr<TNAnnotation> insertAnnotation(int i, KCManagedObjectContext* context)
+{
+    auto annotation = TNAnnotation::insertAnnotationWithAssetID(u"BOOK", std::nullopt, std::nullopt, context);
+    annotation->setAnnotationCreationDate(KCDate::fromTimeIntervalSince1970(1772704800 + 60.0 * i));
+    annotation->setAnnotationSelectedText(words(i, 30 + i % 31));
+    annotation->setPhysicalPageNumber(KCUTF16FromUTF8(std::to_string(1 + i / 30)));
+    if (i % 3 == 0)
+        annotation->setAnnotationNote(words(i + 5, 12));
+    return annotation;
+}
+
 // Holds 10,000 in-memory annotations and a generator configured with a citation and a store link;
 // only the model and the coordinator are loaded, never the object store.
 struct Library {
@@ -47,18 +61,8 @@
         source.loadPersistentStoreCoordinator();
         context = source.newManagedObjectContext();
         TNAnnotation::Annotations annotations;
-        for (int i = 0; i < kAnnotations; ++i) {
-            auto annotation = TNAnnotation::insertAnnotationWithAssetID(u"BOOK", std::nullopt, std::nullopt, context.get());
-            // Creation dates step by 60 seconds from a fixed instant; the selected text runs from
-            // 30 to 60 words (30 + i % 31), every third annotation gets a 12-word note, and pages
-            // change every 30: i 0 to 29 on page 1, i 30 on page 2.
-            annotation->setAnnotationCreationDate(KCDate::fromTimeIntervalSince1970(1772704800 + 60.0 * i));
-            annotation->setAnnotationSelectedText(words(i, 30 + i % 31));
-            annotation->setPhysicalPageNumber(KCUTF16FromUTF8(std::to_string(1 + i / 30)));
-            if (i % 3 == 0)
-                annotation->setAnnotationNote(words(i + 5, 12));
-            annotations.push_back(annotation);
-        }
+        for (int i = 0; i < kAnnotations; ++i)
+            annotations.push_back(insertAnnotation(i, context.get()));
         generator.setAnnotations(std::move(annotations));
         generator.setCitationsAllowed(true);
         generator.setBookCitationString(u"Moby-Dick. Herman Melville. ");
@@ -73,6 +77,12 @@
 {
     static Library made;
     return made;
+}
+
+// The styled text of all the library's annotations, made anew on every call.
+KCStyledString styledText()
+{
+    return library().generator.attributedString();
 }
 
 // Escapes byte by byte over the UTF-8; multi-byte sequences pass through unchanged, because none
@@ -92,7 +102,29 @@
     return html;
 }
 
-// The styled text as HTML, bold runs in <b>, links as <a>; once, when asked.
+// One run as HTML. A run counts as bold when its font family ends in -Bold; a link run gets only
+// the <a> wrapper, even if it is also bold.
+std::string htmlForRun(std::u16string_view text, const KCTextAttributes& attributes)
+{
+    std::string html = escapedHTML(text);
+    if (!attributes.link.empty())
+        return "<a href=\"" + KCUTF8FromUTF16(attributes.link) + "\">" + html + "</a>";
+    if (attributes.fontFamily.ends_with(u"-Bold"))
+        return "<b>" + html + "</b>";
+    return html;
+}
+
+// The styled text as a whole HTML page, bold runs in <b>, links as <a>.
+std::string comparableHTML(const KCStyledString& styled)
+{
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Notes</title></head><body><p>";
+    for (const auto& run : styled.runs())
+        html += htmlForRun(std::u16string_view(styled.string()).substr(run.range.location, run.range.length), run.attributes);
+    html += "</p></body></html>\n";
+    return html;
+}
+
+// Writes the page to the path in PM_BENCH_GROUP_HTML; once, when asked.
 void writeComparableHTML()
 {
     // Benchmark functions can be called more than once, and written keeps the page from being made
@@ -102,18 +134,7 @@
     if (written || !path)
         return;
     written = true;
-    KCStyledString styled = library().generator.attributedString();
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Notes</title></head><body><p>";
-    for (const auto& run : styled.runs()) {
-        std::u16string_view text = std::u16string_view(styled.string()).substr(run.range.location, run.range.length);
-        // A run counts as bold when its font family ends in -Bold; a link run gets only the <a>
-        // wrapper, even if it is also bold.
-        bool bold = run.attributes.fontFamily.ends_with(u"-Bold");
-        html += !run.attributes.link.empty() ? "<a href=\"" + KCUTF8FromUTF16(run.attributes.link) + "\">" : bold ? "<b>" : "";
-        html += escapedHTML(text);
-        html += !run.attributes.link.empty() ? "</a>" : bold ? "</b>" : "";
-    }
-    html += "</p></body></html>\n";
+    std::string html = comparableHTML(styledText());
     std::ofstream(path) << html;
 }
 
@@ -121,7 +142,7 @@
 {
     writeComparableHTML();
     for (auto _ : state)
-        benchmark::DoNotOptimize(library().generator.attributedString());
+        benchmark::DoNotOptimize(styledText());
 }
 BENCHMARK(BM_GroupStyledText)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +150,7 @@
 {
     // The styled text is made once outside the loop, so only the RTF writer is timed, and
     // rtf_bytes reports the size of the last output.
-    KCStyledString styled = library().generator.attributedString();
+    KCStyledString styled = styledText();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string rtf = KCRTFFromStyledString(styled);
@@ -144,7 +165,7 @@
 void BM_GroupRTF(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(KCRTFFromStyledString(library().generator.attributedString()));
+        benchmark::DoNotOptimize(KCRTFFromStyledString(styledText()));
 }
 BENCHMARK(BM_GroupRTF)->Unit(benchmark::kMillisecond);
 
